`database add-library` copies every reference library entry the program database lacks into the written file. Someone who needs one acid or one buffer gets the rest as well and has to remove it by hand.

Let the user choose entries with `--acid NAME`, `--reagent NAME` and `--buffer NAME`, each repeatable, where `--buffer` names a buffer group. Chosen entries still bring in what they depend on. A name the library lacks should be refused before any file is written, with the available names shown. Without these options the command keeps adding everything missing. The help text should describe both uses.

`addLibrary` opens the program database in use, builds a `LibraryImport` over `ReferenceLibrary::builtIn()` and calls `AddAll()`. Nothing in its parameters can narrow that down: it receives the common options, the file name and two streams. The registration matches, since `add-library` gets only the `FILE` option that `addAction` gives to every action.

The class underneath is already finer grained. `LibraryImport` declares `AddAcid`, `AddReagent` and `AddBufferGroup`, each taking a name, and its contract says that an entry is copied with what it needs: an acid with its moieties, a reagent with its acid, a buffer group with its reagents and main components. So the gap is in the command line, and I do not need to work out any dependencies here.

I use three options rather than one general `--entry NAME`. An acid and a reagent may well share a name, because they live in separate lists of the library, and a single option would then have to guess or add both. The option also tells me which list to show when a name is wrong. Separate subcommands for each kind would be worse, because one buffer and one unrelated acid would then need two runs and an intermediate file.

The chosen names go into a small struct, `LibrarySelection`, with one vector per kind. An empty selection means everything missing, so a plain `database add-library out.dat` still reaches `AddAll()`. That keeps existing scripts working, and the counts and the "not added" lines still come from the same `import.result()` for both uses.

Names need a conversion. Command line arguments are UTF-8, while the library holds its texts in Windows-1252. A name containing "Ä" arrives as the two bytes C3 84 but is stored as the single byte C4, so a direct comparison would fail for an entry that exists. I pass each name through `utf8ToWindows1252` before comparing or importing. Library names go through `windows1252ToUtf8` when I print them, as the problem texts already do.

A misspelled name deserves different treatment from a conflict with the database. Today problems do not stop the write, which is reasonable when everything is requested and a few entries clash. If someone asks for `--acid Triss` and the library has no such acid, writing a file without it only hides the mistake. I therefore compare all the names with the library before `openProgramInUse` is called, and return `exitUsageOrFile` if any is unknown. At that point nothing has been opened or written.

The message for an unknown name also lists the names of that kind. The user now has to spell library names, so the command should help with that. For `--acid Triss` the error stream gets `the reference library has no acid "Triss"`, then `its acids are:` and one indented name per line. The check runs for all three kinds without stopping at the first failure, so a wrong acid and a wrong reagent are both reported in one run. The list appears once per kind, even when several names of that kind are wrong.

A name that the library does have can still fail to be copied, because the database already holds the entry or has something that clashes with it. I keep the present rule there: the reason appears on `err` or in the JSON `problems` array, and the file is still written. Making a named conflict fatal would give one command two policies for the same event, and a script that prepares a database could no longer be run again on its own output.

The order of the calls matters. A reagent brings its acid along, so if `--reagent` were handled before `--acid`, an acid the user also named would already be present when its turn came, and would probably be reported as not added although the command had just added it. Handling acids first, then reagents, then buffer groups avoids that, because each kind depends only on the ones before it. For the same reason I drop repeated names: `--acid Tris --acid Tris` must not turn its second half into a problem. The comparison is made on the converted names, and the first occurrence keeps its place.

Parsing has one trap. A vector option in CLI11 by default accepts several values after one flag, so in `--acid Tris out.dat` the parser could take `out.dat` for a second acid name. Setting `allow_extra_args(false)` limits each flag to one value, and repeating the flag adds further values. Each name also goes through `nonEmpty`, like `FILE`, so an empty text is refused during parsing.

Lifetime needs the same care that the file name already gets. The options are bound to vectors that are filled during parsing, while the action runs afterwards from the stored closure. I hold the selection in a `shared_ptr` captured by the lambda passed to `addAction`, so it lives as long as the action does. To attach the three options, `addAction` now returns the command it creates; the calls for `save` and `check` simply ignore that result.

Take `database add-library --acid Tris out.dat`, assuming the library has an acid of that name. Under the present lines `add-library` declares no `--acid`, so parsing should reject the option, and the only working form is the one that adds everything. With the new lines `selection.acids` holds the single text "Tris", the check passes, and `AddAcid("Tris")` is the only import call. If the database lacks the acid and nothing clashes, the summary counts one acid and no reagents or buffers, plus whatever moieties that acid needed. Dropping `--acid Tris` leaves the selection empty, and `AddAll()` runs as before.

Two texts would become false and have to follow. The opening comment says that `add-library` copies missing entries without saying which, and the help description promises every missing entry. Both should now name the two uses. The JSON fields of a successful run stay as they are, because a selection changes the numbers under `added` and the contents of `problems`, but not their shape.

Tests should pin down a run with one `--acid`, checking that the written file gains that acid and no unrelated reagents, and a run with `--buffer`, checking that the group's reagents come along. A misspelled name must give exit status 2, name the bad entry and leave no file behind. An acid named together with a reagent that uses it, and the same acid named twice, must both produce an empty `problems` array on a database that lacks them and has no conflict. Finally, `--acid NAME FILE` in that order must treat the last argument as the file, and a run without any of the options must add the same entries as today.

@@ -3,7 +3,8 @@
  * a required FILE. The parse callbacks only store a closure in `command`, which the caller runs
  * after parsing; that closure first rejects --digits. check reads FILE itself and reports its
  * version, protection and entry counts. save and add-library open the program database in use, and
- * add-library first copies missing reference-library entries into it in memory. Both then write
+ * add-library first copies reference-library entries into it in memory: the ones named by --acid,
+ * --reagent and --buffer, or every missing one when none is named. Both then write
  * through writeProgram, which refuses to overwrite an existing file that is unreadable or guarded
  * by a different password digest.
  */
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/option_values.h"
@@ -25,6 +28,16 @@
 
 namespace solvara {
 namespace {
+
+// The library entries add-library is asked for, by the names given on the command line (UTF-8).
+// An empty selection stands for every entry the database lacks.
+struct LibrarySelection {
+    std::vector<std::string> acids;
+    std::vector<std::string> reagents;
+    std::vector<std::string> bufferGroups;
+
+    bool empty() const { return acids.empty() && reagents.empty() && bufferGroups.empty(); }
+};
 
 // Returns the exit code so that callers can write return fail(...) in one step.
 int fail(std::ostream& err, const std::string& reason) {
@@ -122,15 +135,80 @@
                         nlohmann::json::object(), out, err);
 }
 
+// Whether `entries` has an entry of every name. If not, says on `err` which names are unknown and,
+// once, which names there are. `kind` is "acid" and the like.
+template <class Entry>
+bool namesKnown(const std::vector<std::string>& names, const std::vector<Entry>& entries,
+                const std::string& kind, std::ostream& err) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        // The library holds its texts in Windows-1252.
+        const std::string wanted = utf8ToWindows1252(name);
+        const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.name == wanted;
+        });
+        if (known) continue;
+        err << "the reference library has no " << kind << " \"" << repairUtf8(name) << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        err << "its " << kind << "s are:\n";
+        for (const Entry& entry : entries) err << "  " << windows1252ToUtf8(entry.name) << '\n';
+    }
+    return allKnown;
+}
+
+// Checks all three kinds before answering, so that one run reports every unknown name.
+bool selectionKnown(const LibrarySelection& selection, const ReferenceLibrary& library,
+                    std::ostream& err) {
+    const bool acids = namesKnown(selection.acids, library.acids(), "acid", err);
+    const bool reagents = namesKnown(selection.reagents, library.reagents(), "reagent", err);
+    const bool buffers =
+        namesKnown(selection.bufferGroups, library.bufferGroups(), "buffer group", err);
+    return acids && reagents && buffers;
+}
+
+// The names as the library holds them, each once: a repeated name would otherwise be reported as
+// an entry the database already has.
+std::vector<std::string> libraryNames(const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        std::string converted = utf8ToWindows1252(name);
+        if (std::find(result.begin(), result.end(), converted) == result.end()) {
+            result.push_back(std::move(converted));
+        }
+    }
+    return result;
+}
+
+void copyEntries(LibraryImport& libraryImport, const LibrarySelection& selection) {
+    if (selection.empty()) {
+        libraryImport.AddAll();
+        return;
+    }
+    // A reagent brings its acid along and a buffer group its reagents. In this order a named
+    // entry is never there already because another named entry needed it.
+    for (const std::string& name : libraryNames(selection.acids)) libraryImport.AddAcid(name);
+    for (const std::string& name : libraryNames(selection.reagents)) {
+        libraryImport.AddReagent(name);
+    }
+    for (const std::string& name : libraryNames(selection.bufferGroups)) {
+        libraryImport.AddBufferGroup(name);
+    }
+}
+
 // The reference-library entries are added only to the in-memory program, which is then written to
-// FILE. Problems do not stop the write. They are listed in the JSON, or each is printed on err in
-// text mode.
-int addLibrary(const CommonOptions& options, const std::string& file, std::ostream& out,
-               std::ostream& err) {
+// FILE. A name the library does not have is refused before anything is opened or written. Other
+// problems do not stop the write. They are listed in the JSON, or each is printed on err in text
+// mode.
+int addLibrary(const CommonOptions& options, const std::string& file,
+               const LibrarySelection& selection, std::ostream& out, std::ostream& err) {
+    const ReferenceLibrary& library = ReferenceLibrary::builtIn();
+    if (!selectionKnown(selection, library, err)) return exitUsageOrFile;
     const std::optional<ProgramInUse> inUse = openProgramInUse(options, err);
     if (!inUse) return exitUsageOrFile;
-    LibraryImport import(*inUse->program, ReferenceLibrary::builtIn());
-    import.AddAll();
+    LibraryImport import(*inUse->program, library);
+    copyEntries(import, selection);
     const LibraryAddResult& result = import.result();
     nlohmann::json problems = nlohmann::json::array();
     for (const std::string& problem : result.problems) {
@@ -156,6 +234,7 @@
     auto* sub = app.add_subcommand("database", "Write or check a program database file");
     // Exactly one of the three actions must be given.
     sub->require_subcommand(1);
+    // Returns the action's command, to which the caller can add options of its own.
     const auto addAction = [&](const char* name, const char* description, auto action) {
         auto* actionCommand = sub->add_subcommand(name, description);
         // The option is bound to the string this shared_ptr owns. The stored closure keeps the
@@ -172,13 +251,34 @@
                 return action(options, *file, out, err);
             };
         });
+        return actionCommand;
     };
     addAction("save", "Write the program database in use to FILE", save);
     addAction("check", "Read FILE and tell what it holds", check);
-    addAction("add-library",
-              "Write the program database in use to FILE with every missing entry of the "
-              "reference library added",
-              addLibrary);
+    // The options below are bound to the selection this shared_ptr owns; the action keeps it
+    // alive.
+    auto selection = std::make_shared<LibrarySelection>();
+    auto* addLibraryCommand = addAction(
+        "add-library",
+        "Write the program database in use to FILE with missing entries of the reference "
+        "library added: the named ones, or every one when none is named",
+        [selection](const CommonOptions& common, const std::string& file, std::ostream& output,
+                    std::ostream& errors) {
+            return addLibrary(common, file, *selection, output, errors);
+        });
+    const auto addNames = [addLibraryCommand](const char* option, std::vector<std::string>& names,
+                                              const std::string& what, const char* description) {
+        // One name per option, so that a FILE after it is not taken for another name.
+        addLibraryCommand->add_option(option, names, description)
+            ->check(nonEmpty(what))
+            ->allow_extra_args(false);
+    };
+    addNames("--acid", selection->acids, "an acid name",
+             "Library acid to add with its moieties; can be repeated");
+    addNames("--reagent", selection->reagents, "a reagent name",
+             "Library reagent to add with its acid; can be repeated");
+    addNames("--buffer", selection->bufferGroups, "a buffer group name",
+             "Library buffer group to add with its reagents; can be repeated");
 }
 
 }  // namespace solvara
